A test can hand `makeTestCertificate` its own private key through `keyPEM`, but this works properly only for keys like the ones we generate. An Ed25519 or Ed448 key cannot sign a certificate, neither its own nor one it issues. A leaf's key usage also describes `keyKind` instead of the supplied key, so an RSA key with default options is marked for key agreement. Please let such Edwards-curve keys sign, and make a leaf's key usage match its real key, including signature-only and X25519/X448 keys. Certificates with generated keys should keep their present key usage and SHA-256 signatures.

`makeTestCertificate` takes its key from one of two places. If `options.keyPEM` is empty, it calls `newKey(options.keyKind)`; otherwise it calls `readKey(options.keyPEM)`. The second path puts no restriction on the key type, so a test can supply anything OpenSSL can parse. Two later steps, however, still assume that the key is one of the generated kinds, and that is where supplied keys go wrong.

The first step is signing. `X509_sign` always receives `EVP_sha256()`, whichever key signs. That is right for EC and RSA keys, but Ed25519 and Ed448 do their own hashing as part of the signature scheme, and OpenSSL refuses a separately chosen digest for them. The call then returns a value that is not positive, and the function ends in `fail("signing")`. The same happens when the issuer holds such a key, because `issuerKey` goes through the same call.

The second step is the leaf's key usage. The present expression tests `options.keyKind == TestKeyKind::EC256` and never looks at `key`. When `keyPEM` is set, `keyKind` has played no part in choosing the key, and its default is `EC256`. A caller who supplies an RSA key and leaves the other options alone therefore gets a certificate that contradicts its own public key. Nothing throws, so the mistake could surface later as a puzzling trust or handshake result.

I want both decisions to come from the `EVP_PKEY` itself. Adding values to `TestKeyKind` would be the other obvious route, but it would mean a wider public interface, and it would leave `keyKind` and `keyPEM` free to disagree. `keyPEM` already is the way to bring a special key, so making it work for more key types needs nothing new from callers. `EVP_PKEY_get_base_id` gives the type for generated and parsed keys alike, and it fits a file that already depends on OpenSSL 3 through `EVP_PKEY_Q_keygen`.

For the digest, a small helper returns null for `EVP_PKEY_ED25519` and `EVP_PKEY_ED448`, and `EVP_sha256()` for other types. It must be asked about the key that signs, not the key being certified. If an Ed25519 issuer signs a P-256 leaf, the digest must be null; if a P-256 issuer signs an Ed25519 leaf, it must be SHA-256. For that reason I pick the signing key once, in a local variable, and pass that same pointer both to the helper and to `X509_sign`, so the two cannot drift apart.

For the key usage, a second helper switches on the same type. EC keeps `digitalSignature,keyAgreement` and RSA keeps `digitalSignature,keyEncipherment`, spelled exactly as now. X25519 and X448 can only agree on keys, so they get `keyAgreement` alone. Everything else, which includes the Edwards-curve keys and RSA-PSS keys, gets `digitalSignature` alone. That default claims the least, which is safer than promising an operation the key may not support.

Take a self-signed leaf whose `keyPEM` holds an Ed25519 key, with `keyKind` left at `EC256`. Today the key usage comes out as `critical,digitalSignature,keyAgreement`, and then signing with SHA-256 fails, so the caller gets a `std::runtime_error` and no certificate. With the new behaviour, the key usage is `critical,digitalSignature`, the digest is null, and `X509_sign` produces an Ed25519 signature. Now take an RSA-2048 key in `keyPEM`, again with the default `keyKind`. Today the leaf is marked `critical,digitalSignature,keyAgreement`; afterwards it is marked `critical,digitalSignature,keyEncipherment`. Its signature is over SHA-256 in both cases.

Generated keys see no difference. `TestKeyKind::EC256` yields an EC key and both RSA kinds yield RSA keys, so the type of the key leads to the same usage text that `keyKind` selects now, and the digest stays SHA-256. That matters because the trust, pinning and HTTPS tests rely on the set that `testPKI()` returns. The visible change in key usage is confined to leaves made from a supplied key: where `keyKind` and the key disagree, the key now wins, and an X25519 or signature-only key no longer picks up a usage it cannot fulfil.

One case stays an error on purpose. An X25519 or X448 key has no signature operation, so a certificate for it needs an issuer whose key can sign. Without one, `X509_sign` still fails and the function still throws through `fail("signing")`. I see no reason to add a separate check in front of it. The comments about `keyPEM`, the key usage and the digest do need to follow the new rules, since two of them would otherwise be false.

A test should make a self-signed Ed25519 certificate and verify it with its own public key, then use it as the issuer of a P-256 leaf and verify that leaf as well. It should also pass an RSA key with the default `keyKind` and check that the leaf carries `keyEncipherment` and not `keyAgreement`. An X25519 leaf under a P-256 issuer should show `keyAgreement` alone. Finally, a leaf with a generated EC key should still carry both `digitalSignature` and `keyAgreement`, to pin down that the default has not moved.

@@ -2,6 +2,8 @@
  * Creates X.509 certificates and keys for tests with OpenSSL, and keeps a fixed set of them in one
  * shared structure. makeTestCertificate generates or reuses a key, fills in the serial, validity,
  * names and extensions, and signs with the issuer's key, or with its own when there is no issuer.
+ * A reused key may be of a type that is not generated here, such as Ed25519: the key usage of a
+ * leaf follows the type of its key, and the signature digest follows the type of the signing key.
  * It returns the certificate as DER and PEM, with its private key and public key. testPKI calls it
  * to build a root, an intermediate beneath it, leaves beneath the intermediate that each differ in
  * one way, and a second unrelated root. OpenSSL failures throw std::runtime_error through fail.
@@ -88,6 +90,37 @@
     return Owned<X509>(x509);
 }
 
+// The digest for a signature made with key. Ed25519 and Ed448 hash the message as part of the
+// signature scheme and OpenSSL refuses a separate digest for them, so they get null. Other keys
+// sign over SHA-256.
+const EVP_MD* signingDigest(const EVP_PKEY* key) {
+    switch (EVP_PKEY_get_base_id(key)) {
+        case EVP_PKEY_ED25519:
+        case EVP_PKEY_ED448:
+            return nullptr;
+        default:
+            return EVP_sha256();
+    }
+}
+
+// The key usage of a leaf that holds key, in the text form addExtension takes. It names only what
+// a key of that type can do.
+const char* leafKeyUsage(const EVP_PKEY* key) {
+    switch (EVP_PKEY_get_base_id(key)) {
+        case EVP_PKEY_EC:
+            return "critical,digitalSignature,keyAgreement";
+        case EVP_PKEY_RSA:
+            return "critical,digitalSignature,keyEncipherment";
+        case EVP_PKEY_X25519:
+        case EVP_PKEY_X448:
+            // These keys cannot sign, so a certificate for one always needs an issuer.
+            return "critical,keyAgreement";
+        default:
+            // Ed25519, Ed448 and RSA-PSS keys only sign.
+            return "critical,digitalSignature";
+    }
+}
+
 // X509V3_EXT_conf_nid parses the text form against ctx. X509_add_ext with -1 appends a copy, so
 // the original is freed here.
 void addExtension(X509* x509, X509V3_CTX* ctx, int nid, const std::string& value) {
@@ -98,8 +131,9 @@
 }  // namespace
 
 TestCertificate makeTestCertificate(const CertificateOptions& options, const TestCertificate* issuer) {
-    // When keyPEM is given, the certificate reuses that key, as the renewed leaf does; otherwise a
-    // fresh key of keyKind is made.
+    // When keyPEM is given, the certificate reuses that key, as the renewed leaf does, and keyKind
+    // is ignored: what depends on the type of the key is read from the key itself. Otherwise a fresh
+    // key of keyKind is made.
     Owned<EVP_PKEY> key = options.keyPEM.empty() ? newKey(options.keyKind) : readKey(options.keyPEM);
     Owned<X509> x509(X509_new());
     // The version value 2 means X.509 version 3, which extensions require.
@@ -150,10 +184,8 @@
         addExtension(x509.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature");
     } else {
         addExtension(x509.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE");
-        // The leaf's key usage follows keyKind: keyAgreement for EC, keyEncipherment for RSA.
-        addExtension(x509.get(), &ctx, NID_key_usage,
-                     options.keyKind == TestKeyKind::EC256 ? "critical,digitalSignature,keyAgreement"
-                                                           : "critical,digitalSignature,keyEncipherment");
+        // The leaf's key usage follows the key in the certificate, whether generated or reused.
+        addExtension(x509.get(), &ctx, NID_key_usage, leafKeyUsage(key.get()));
         // Without serverAuth the leaf is limited to email protection, which is what sets emailLeaf
         // apart.
         addExtension(x509.get(), &ctx, NID_ext_key_usage,
@@ -168,9 +200,10 @@
     for (const auto& ip : options.ipAddresses) names += (names.empty() ? "" : ",") + std::string("IP:") + ip;
     if (!names.empty()) addExtension(x509.get(), &ctx, NID_subject_alt_name, names);
 
-    // Signed with the issuer's key when one is given, else with the certificate's own key, in both
-    // cases over SHA-256.
-    if (X509_sign(x509.get(), issuer ? issuerKey.get() : key.get(), EVP_sha256()) <= 0) fail("signing");
+    // Signed with the issuer's key when one is given, else with the certificate's own key. The
+    // digest depends on the key that signs, which may be of another type than the certified key.
+    EVP_PKEY* signingKey = issuer ? issuerKey.get() : key.get();
+    if (X509_sign(x509.get(), signingKey, signingDigest(signingKey)) <= 0) fail("signing");
 
     TestCertificate out;
     unsigned char* der = nullptr;
